The list of attached communication resources is guarded by a convention only. The destructor of `CCommMgr`, `Attach`, `FindByName` and `StopAll` each fetch the list, take its lock and work on the raw container themselves, so the locking steps are written out four times. Anyone who adds another use has to repeat them correctly. Please keep the locking and the list handling together in one place, so that these four functions only say what they want from the list. Behaviour must stay as it is, including newest-first lookup and stopping worker threads without holding the list's lock.

`ResourceList` is a plain pair of a mutex and a `std::list` of `RegistryEntry<CCommMgr>`, and it offers no operations of its own. Four functions therefore contain the same two statements: bind `r` to `Resources()`, then construct a `std::lock_guard` on `r.lock`. Three of them also need an extra pair of braces, so that the lock is released before the next step.

The cost lies in the rules that these copies carry silently. `push_front` in `Attach` is what makes the "newest first" comment true, and the lookup in `FindByName` depends on it. The braces in the destructor and in `Attach` keep the list's lock from being held while `CommRegistry()` is called. The braces in `StopAll` matter most, because `StopThread` can wait for a worker. A reader has to work out each of these rules at the place where it is used.

I give `ResourceList` four member functions, one for each thing the file does with it: `Add`, `Remove`, `Find` and `TakeAll`. Each one takes the lock for its own duration and returns with it released, so the extra braces in the callers have no further purpose. The destructor calls `Remove(this)`, `Attach` calls `Add(self)`, and `FindByName` becomes a single return statement. The guard variables in the new functions are called `guard`, because `lock` is already the name of the mutex member.

The other approach I considered is a small accessor object that holds the lock and exposes the container. It would be shorter, but the lifetime of the lock would then depend on how the caller writes the expression. In `StopAll` that is dangerous: a range-for over such an object would hold the lock through every `StopThread` call. With `TakeAll` returning the entries by value, the loop runs over a list that belongs to the caller, and the lock is already free when the first thread is stopped. I keep the swap into a local list inside `TakeAll`, because it is the technique `StopAll` uses today and it needs no new header.

Two examples show that the results stay the same. Suppose resource A is attached under the name "COM1" and then resource B under the same name, so the list holds B, then A. `FindByName("COM1")` returns B today, because the loop meets B first, and `Find` walks the same order and also returns B. For "COM9" both forms reach the end of the loop and return `nullptr`. If `StopAll` runs next, it stops B and then A under both forms. It also leaves the list empty, so a later `FindByName("COM1")` gives `nullptr`.

Some smaller cases need care. A resource destroyed after `StopAll` is no longer in the list, and `remove_if` then matches nothing, as it does now. In `Attach`, `self` comes from `shared_from_this()`, so `mgr.get()` in `Add` is the same pointer as the `this` stored today, and `Remove` still matches on `raw`. That comparison has to stay on the raw pointer, because the weak reference has already expired by the time the destructor runs.

One hazard stays exactly as it is. `Find` locks each weak reference while it holds the mutex, as `FindByName` does. If that temporary reference were ever the last one, the resource's destructor would ask for the same non-recursive mutex on the same thread. Curing that would change when references are released, so I leave it out of a change that is meant to preserve behaviour.

The signatures of `FindByName` and `StopAll` do not change, so the configurators, factories and exports that call them need no adjustment. A test should pin down that the newer of two resources with the same name is found, that an unknown name gives a null pointer, and that lookups find nothing after `StopAll`. It should also check that destroying a resource after `StopAll` completes normally.

@@ -18,6 +18,34 @@
 struct ResourceList {
     std::mutex lock;
     std::list<RegistryEntry<CCommMgr>> list; // newest first
+
+    // Each of these holds the lock for its own duration only.
+    void Add(const std::shared_ptr<CCommMgr> &mgr)
+    {
+        std::lock_guard guard(lock);
+        list.push_front(RegistryEntry<CCommMgr>{mgr.get(), mgr});
+    }
+    void Remove(const CCommMgr *mgr)
+    {
+        std::lock_guard guard(lock);
+        list.remove_if([mgr](const RegistryEntry<CCommMgr> &e) { return e.raw == mgr; });
+    }
+    std::shared_ptr<CCommMgr> Find(const std::string &name)
+    {
+        std::lock_guard guard(lock);
+        for (const auto &e : list)
+            if (auto mgr = e.ref.lock(); mgr && mgr->Name() == name)
+                return mgr;
+        return nullptr;
+    }
+    // Hands every entry to the caller and leaves the list empty.
+    std::list<RegistryEntry<CCommMgr>> TakeAll()
+    {
+        std::list<RegistryEntry<CCommMgr>> taken;
+        std::lock_guard guard(lock);
+        taken.swap(list);
+        return taken;
+    }
 };
 
 ResourceList &Resources()
@@ -37,11 +65,7 @@
 {
     Shutdown();
     if (m_attached) {
-        {
-            ResourceList &r = Resources();
-            std::lock_guard lock(r.lock);
-            r.list.remove_if([this](const RegistryEntry<CCommMgr> &e) { return e.raw == this; });
-        }
+        Resources().Remove(this);
         CommRegistry().Remove(m_name, this);
     }
 }
@@ -49,11 +73,7 @@
 void CCommMgr::Attach()
 {
     auto self = std::static_pointer_cast<CCommMgr>(shared_from_this());
-    {
-        ResourceList &r = Resources();
-        std::lock_guard lock(r.lock);
-        r.list.push_front(RegistryEntry<CCommMgr>{this, self});
-    }
+    Resources().Add(self);
     CommRegistry().Add(m_name, self);
     m_attached = true;
 }
@@ -105,24 +125,13 @@
 
 std::shared_ptr<CCommMgr> CCommMgr::FindByName(const std::string &name)
 {
-    ResourceList &r = Resources();
-    std::lock_guard lock(r.lock);
-    for (const auto &e : r.list)
-        if (auto mgr = e.ref.lock(); mgr && mgr->Name() == name)
-            return mgr;
-    return nullptr;
+    return Resources().Find(name);
 }
 
 void CCommMgr::StopAll()
 {
     // Detach the list under its lock, stop the threads outside it.
-    std::list<RegistryEntry<CCommMgr>> detached;
-    {
-        ResourceList &r = Resources();
-        std::lock_guard lock(r.lock);
-        detached.swap(r.list);
-    }
-    for (const auto &e : detached)
+    for (const auto &e : Resources().TakeAll())
         if (auto mgr = e.ref.lock())
             mgr->StopThread();
 }
